When a play, loadMovie or loadMovieNPK call cannot be made to the host, the player handler hears nothing. It keeps waiting for a prepared or completion event that cannot come, and a screen that relies on that event can stay stuck on an empty player. A handler that is set at that moment should receive onMoviePlayerError for such a failure, just as it does for an error the host reports itself. The error may arrive before the command returns. Commands that succeed, and failures of the remaining commands, should behave as they do today.

The play and load commands go through bridge::callHostVoid, which returns nothing. HostChannel's contract is that a call which cannot be made answers nullopt and that the channel logs why, but callHostVoid gives the proxy no way to see that answer. The comment above kClass says as much: a caller does not learn of a failure. The log helps a developer, but the running program cannot react to it.

For these three commands the silence matters because the handler's next step depends on an event. After a load it waits for onMoviePlayerPrepared, and after play it waits for onMoviePlayerComplete. If the command never reached the host, there is probably nothing on the other side that would send either event, or an error. MoviePlayerScene loads its movie with loadMovieNPK and IntroCoverScene uses loadMovie, so both depend on a load that can fail this way.

The handler interface already has the right message, onMoviePlayerError, and deliverError already routes it to the current handler. I therefore want to detect the failure and call deliverError. Returning bool from the commands would need a changed declaration in the header, and every caller would have to check the result. bridge::callHost is declared next to callHostVoid and answers an optional, so a small file-local helper, reachedHost, can turn it into a yes or no. callHost also answers nullopt for a result of the wrong type, so a void method that answers something else counts as a failure too.

I limit this to play and the two loads. A failed pause, seek or setViewMode does not leave the handler waiting for an event, and turning it into an error could end a movie that is still running. A failed startMoviePlayer is less clear, but a load normally follows it and probably fails for the same reason. Reporting both would give the handler two errors for one cause. The comment above kClass has to say which commands report and which do not.

Take loadMovie("intro.mp4") with a handler set and a channel that answers nullopt. Today callHostVoid drops the answer, loadMovie returns, and the handler receives no call. With the change, reachedHost answers false and the handler receives onMoviePlayerError once, before loadMovie returns. If the channel answers HostValue::none() instead, the optional holds a value, reachedHost answers true, and the handler is not called. In both cases the host class, method name, signature and argument are the same as today.

The error is now synchronous, and that has consequences. The handler may tear down its screen inside the callback, and the string passed as address may go with it, so deliverError has to be the last thing each command does. A handler that loads again from onMoviePlayerError would do so inside the failed call, and would recurse for as long as the channel keeps failing. I still have to check that the scenes do not retry like that, and that they set themselves as handler before they load. A handler set afterwards misses the error.

Threading needs a word as well. The slot is a plain pointer without a lock, and the existing comment keeps setting, clearing and delivering on one thread. Since play and the loads can now read the slot, they belong on that same thread, and the comment should include them. The scenes probably call them from the engine thread already. Without a handler, deliverError does nothing, so a failed command stays as quiet as it is now.

A test should install a channel that answers nullopt, set a recording handler, and expect exactly one onMoviePlayerError for each of play, loadMovie and loadMovieNPK. The same handler should hear nothing when the channel answers none(), and nothing when pause, seek or setViewMode fails. One more case should clear the handler first and check that a failed load passes without any callback. It is also worth having a handler that calls setHandler(nullptr) from inside onMoviePlayerError, because leaving during the callback is the likeliest reaction.

@@ -8,10 +8,18 @@
 
 namespace {
 // Sends player commands to static host methods and passes the host's events to at most one
-// handler. Commands return nothing, so a caller does not learn of a failure, and events read the
-// handler slot at the moment they arrive. The slot is a plain pointer without a lock, so setting,
-// clearing and delivering belong on one thread.
+// handler. Commands return nothing. A play or load that fails would leave the handler waiting for
+// an event that cannot come, so the handler hears onMoviePlayerError before the command returns.
+// The other commands do not report a failure. Events read the handler slot at the moment they
+// arrive. The slot is a plain pointer without a lock, so setting, clearing and delivering belong
+// on one thread, and so do play and the loads, which may deliver an error.
 constexpr const char* kClass = "MoviePlayerProxy";
+
+// Makes a void host call. Answers false when the call could not be made or its result was not
+// void; the channel logs why a call could not be made.
+bool reachedHost(const char* method, const char* signature, const bridge::HostArgs& args) {
+    return bridge::callHost(kClass, method, signature, args).has_value();
+}
 }
 
 // The derived part is already gone here; removeHandler only compares the address and calls nothing
@@ -35,7 +43,8 @@
 }
 
 void MoviePlayerProxy::play() {
-    bridge::callHostVoid(kClass, "play", "()V", {});
+    // A movie that was never started sends no completion.
+    if (!reachedHost("play", "()V", {})) deliverError();
 }
 
 void MoviePlayerProxy::pause() {
@@ -47,15 +56,20 @@
 }
 
 void MoviePlayerProxy::loadMovie(const std::string& address) {
-    bridge::callHostVoid(kClass, "loadMovie", "(Ljava/lang/String;)V",
-                         {HostValue::ofText(address)});
+    // A load that never reached the host sends no prepared event. The error goes out last, because
+    // the handler may leave its scene and take the address with it.
+    if (!reachedHost("loadMovie", "(Ljava/lang/String;)V", {HostValue::ofText(address)})) {
+        deliverError();
+    }
 }
 
 void MoviePlayerProxy::loadMovieNPK(const std::string& packPath, const std::string& entry,
                                     const std::string& secondEntry) {
-    bridge::callHostVoid(
-        kClass, "loadMovieNPK", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+    const bool sent = reachedHost(
+        "loadMovieNPK", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
         {HostValue::ofText(packPath), HostValue::ofText(entry), HostValue::ofText(secondEntry)});
+    // Last, for the same reason as in loadMovie.
+    if (!sent) deliverError();
 }
 
 void MoviePlayerProxy::setViewMode(int32_t mode) {
@@ -80,6 +94,9 @@
 }
 
 void MoviePlayerProxy::deliverError() {
+    // Serves the host's own errors and a play or load that failed on the way to the host. In the
+    // second case the command is still running, so a handler that loads again from here does so
+    // inside the failed call.
     if (m_handler) m_handler->onMoviePlayerError();
 }
 
